The map look-up tests repeat their scaffolding. Three of them write out the same wait for a look-up's answer and unpack the signal by hand, and both place dialog runners repeat the same closing steps. The namespaces are also closed and reopened before the offline test for no reason. One comment promises that Cancel leaves the place alone, but no test presses Cancel. Please remove the repetition, keep the present checks at least as strict, and make the Cancel promise a tested one, so that the comment can be trusted.

The look-up tests share one pattern: something starts a look-up, a QSignalSpy watches GeocodeFinished, the test waits up to 5 seconds, and then it digs the found flag out with first().first().toBool(). The hostile address test and the offline test do this with ASSERT_TRUE on wait(5000) followed by a second check. The test in which the page calls addressToLatLng itself uses QTRY_COMPARE_WITH_TIMEOUT on the count with the same 5000, and then the same unpacking. The rule is the same each time, but a reader has to decode it three times.

The EditPlace test has a second repetition. Both of its runners edit the dialog, call dialog.accept() and return dialog.result(). Only the edits differ, and they are the interesting part. The comment above the second runner says "Cancel, or an OK the checks refuse, leaves the place alone", yet that runner only calls accept() with 北緯35度 in the latitude edit. So the comment covers two cases and the code runs one.

For the waiting I want one small function, AwaitAnswer, which takes the spy and returns std::optional<bool>. The value says whether a place was found, and an empty optional means that no answer came within 5 seconds. The three outcomes then stay distinct: comparing with true or false fails on a time-out as well as on the wrong answer, so a single assertion replaces two without losing either check.

I considered a helper that also calls SetLocation and PanToLocation, but the hostile address test argues against it. That test compares Calls with the one expected statement between starting the look-up and waiting for its answer, and a helper doing both would take that moment away. The page's own look-up does not go through PanToLocation either, so such a helper could not serve it. Passing the spy in keeps the start of the look-up in the test, where it differs, and shares only the wait.

AwaitAnswer has to look at the spy before it waits. QSignalSpy::wait reports only signals that arrive during the call, so it would miss one already recorded. That matters for the page's own look-up, because Eval runs an event loop until the script's value is back, and the host's answer may arrive inside that loop. The existing QTRY_COMPARE_WITH_TIMEOUT copes because it looks at the count. With the isEmpty() test first, AwaitAnswer copes in the same way, and for the other two tests it changes nothing when the answer arrives later.

The macro in that test also checks that the count is 1, not merely that something arrived. AwaitAnswer alone would accept two answers, so I keep an explicit EXPECT_EQ(answered.count(), 1) after it. A side benefit is that the wait now fails through GoogleTest's own assertion. The Qt Test macro reports to Qt Test's log and returns from the function, which GoogleTest probably does not count as a failure.

Take the offline test as an example. The silent server never answers and the look-up is to give up after 1000 ms. Under the present lines wait(5000) returns true, and the next check reads false from the signal. Under the new line AwaitAnswer returns an optional holding false, which equals false, so the assertion passes. If no signal came at all, wait would return false, AwaitAnswer would return an empty optional, and the comparison with false would fail with the same message, "the look-up did not give up". An empty optional is not equal to false, and the helper relies on exactly that.

There is one small difference in how a failure proceeds. Today a wrong found flag is an EXPECT failure and the test carries on, while a missing answer is an ASSERT failure and stops it. With one ASSERT_EQ both stop the test. I think that is right, since the checks on the searches or the position mean little once the answer itself is wrong. A passing run sees no difference, and the address is still printed in the hostile test.

For the dialog I want RunAndClose, which builds a runner from the slot that closes the dialog and a function that edits it. It returns std::function<int(TPlaceDialog&)>, the type SetPlaceDialogRunner takes. Passing &QDialog::accept or &QDialog::reject makes the button visible at the start of each runner. I prefer this to a helper that always accepts, because such a helper would leave Cancel to be written by hand again. The call goes through a pointer to a virtual member, so any override in TPlaceDialog still runs.

The Cancel case should use values that OK would take; otherwise the test could pass merely because the input was refused. After the first round the place holds 大阪駅, 34.7025 and 135.4959. The new runner types 京都駅, 34.9858 and 135.7588 and then rejects. The result is QDialog::Rejected, so EditPlace should return false, in line with its contract of returning true on OK, and the address and both coordinates should still be the first round's. Under the present lines no such input is tried, so an EditPlace that wrote the edits back before looking at the result would get past this test as long as OK refused the bad latitude first.

The refused OK stays a separate case with its existing checks. I also check there that the latitude is still 34.7025, since 北緯35度 is typed into that very edit and the address check alone says nothing about it. The error handler in that runner and its comment stay, because they explain why the message is silenced. The comment above the first runner needs rewording, since returning the result is now the helper's job.

The closing and reopening of hakuvo::test and its unnamed namespace before the offline test has no effect on the code, so the two blocks can become one. The helpers belong in that unnamed namespace, above the first test, where the later tests can reach them. They need <functional>, <optional> and <utility>. The test names stay as they are, so filters that select them keep working.

@@ -13,6 +13,9 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/common/date_time.h"
 #include "core/model/place.h"
@@ -23,6 +26,24 @@
 
 namespace hakuvo::test {
 namespace {
+
+// Waits up to 5 s for the first GeocodeFinished that `finished` records, unless it is there already.
+// Returns whether it reports a place found, or no value when no answer came.
+std::optional<bool> AwaitAnswer(QSignalSpy& finished) {
+  if (finished.isEmpty() && !finished.wait(5000)) return std::nullopt;
+  return finished.first().first().toBool();
+}
+
+// A runner that stands in for running the place dialog modally: `edit` works on the dialog, then
+// `button` closes it (QDialog::accept for OK, QDialog::reject for Cancel). The runner returns the
+// dialog's result, which EditPlace goes by.
+std::function<int(TPlaceDialog&)> RunAndClose(void (QDialog::*button)(), std::function<void(TPlaceDialog&)> edit) {
+  return [button, edit = std::move(edit)](TPlaceDialog& dialog) {
+    edit(dialog);
+    (dialog.*button)();
+    return dialog.result();
+  };
+}
 
 TEST_F(MapWindowTest, HostileAddressesStayTextOnTheWayToTheLookUp) {
   ShowAndLoad();
@@ -49,8 +70,7 @@
     Calls.clear();
     form->PanToLocation();
     ASSERT_EQ(Calls, QStringList({QStringLiteral("addressToLatLng(") + JsString(address) + QStringLiteral(")")}));
-    ASSERT_TRUE(finished.wait(5000)) << address.toStdString();
-    EXPECT_TRUE(finished.first().first().toBool());
+    ASSERT_EQ(AwaitAnswer(finished), true) << address.toStdString();
     ASSERT_FALSE(server.Searches().isEmpty());
     // The server got the text unchanged, so nothing was lost on the way to the query string.
     EXPECT_EQ(server.Searches().last(), address);
@@ -70,8 +90,8 @@
   // The page calls the look-up itself, bypassing PanToLocation. The trailing ", 1" gives Eval a
   // value to return.
   Eval(QStringLiteral("addressToLatLng('uncounted'), 1"));
-  QTRY_COMPARE_WITH_TIMEOUT(answered.count(), 1, 5000);
-  EXPECT_FALSE(answered.first().first().toBool());
+  ASSERT_EQ(AwaitAnswer(answered), false);
+  EXPECT_EQ(answered.count(), 1);
   // Pumping gives any stray request time to reach the server before the test checks that none did.
   Pump(200);
   EXPECT_TRUE(server.Searches().isEmpty());
@@ -135,17 +155,14 @@
   place.Latitude = 35.6812;
   place.Longitude = 139.7671;
   QStringList shown;
-  // The runner stands in for running the dialog modally. It sees the dialog filled from the place,
-  // edits it, and returns the result that EditPlace goes by.
-  form->SetPlaceDialogRunner([&](TPlaceDialog& dialog) {
+  // The runner sees the dialog filled from the place and edits it before OK.
+  form->SetPlaceDialogRunner(RunAndClose(&QDialog::accept, [&](TPlaceDialog& dialog) {
     shown << dialog.AddressEdit()->text() << dialog.LatitudeEdit()->text() << dialog.LongitudeEdit()->text();
     EXPECT_EQ(dialog.MapForm(), form.get());
     dialog.AddressEdit()->setText(QStringLiteral("大阪駅"));
     dialog.LatitudeEdit()->setText(QStringLiteral("34.7025"));
     dialog.LongitudeEdit()->setText(QStringLiteral("135.4959"));
-    dialog.accept();
-    return dialog.result();
-  });
+  }));
   ASSERT_TRUE(form->EditPlace(nullptr, place));
   EXPECT_EQ(shown, QStringList({"東京駅", "35.6812", "139.7671"}));
   EXPECT_EQ(place.Address, "大阪駅");
@@ -153,24 +170,28 @@
   EXPECT_DOUBLE_EQ(static_cast<double>(place.Latitude), 34.7025);
   EXPECT_DOUBLE_EQ(static_cast<double>(place.Longitude), 135.4959);
 
-  // Cancel, or an OK the checks refuse, leaves the place alone.
-  form->SetPlaceDialogRunner([](TPlaceDialog& dialog) {
+  // Cancel leaves the place alone, even over values that OK would take.
+  form->SetPlaceDialogRunner(RunAndClose(&QDialog::reject, [](TPlaceDialog& dialog) {
+    dialog.AddressEdit()->setText(QStringLiteral("京都駅"));
+    dialog.LatitudeEdit()->setText(QStringLiteral("34.9858"));
+    dialog.LongitudeEdit()->setText(QStringLiteral("135.7588"));
+  }));
+  EXPECT_FALSE(form->EditPlace(nullptr, place));
+  EXPECT_EQ(place.Address, "大阪駅");
+  EXPECT_DOUBLE_EQ(static_cast<double>(place.Latitude), 34.7025);
+  EXPECT_DOUBLE_EQ(static_cast<double>(place.Longitude), 135.4959);
+
+  // So does an OK that the checks refuse.
+  form->SetPlaceDialogRunner(RunAndClose(&QDialog::accept, [](TPlaceDialog& dialog) {
     // The error handler only silences the message. The refused accept leaves the result not
     // Accepted, so EditPlace returns false.
     dialog.SetErrorHandler([](const QString&) {});
     dialog.LatitudeEdit()->setText(QStringLiteral("北緯35度"));
-    dialog.accept();
-    return dialog.result();
-  });
+  }));
   EXPECT_FALSE(form->EditPlace(nullptr, place));
   EXPECT_EQ(place.Address, "大阪駅");
-}
-
-}  // namespace
-}  // namespace hakuvo::test
-
-namespace hakuvo::test {
-namespace {
+  EXPECT_DOUBLE_EQ(static_cast<double>(place.Latitude), 34.7025);
+}
 
 // Without tile or look-up servers the page still loads and draws, and a look-up gives up.
 TEST_F(MapWindowTest, OfflineThePageStillDrawsAndALookUpGivesUp) {
@@ -191,8 +212,7 @@
   form->PanToLocation();
   // With a 1000 ms timeout, the silent server must make the look-up report failure well within 5
   // s.
-  ASSERT_TRUE(finished.wait(5000)) << "the look-up did not give up";
-  EXPECT_FALSE(finished.first().first().toBool());
+  ASSERT_EQ(AwaitAnswer(finished), false) << "the look-up did not give up";
   EXPECT_DOUBLE_EQ(form->Latitude(), 35.5) << "the map stays where it was";
 }
 
